The dialog helper tests leave parts of the helpers' behaviour unproved. Typing into the multi-line edit, a second click on a check box, a click on a check box that does not toggle itself, and the drop-down combo with an edit field go unchecked. The number entered before the No answer is lost, and a box's text is read only after the box has closed. Message boxes are answered with just a few button sets. Please cover these, so that a helper that breaks is caught here and not in the tests that rely on it.

The harness's dialog helpers are themselves test infrastructure: other dialog tests will probably lean on them, so a helper that half works shows up as a confusing failure somewhere else. These tests exist to prevent that, but they take one path through most helpers. What I want is wider coverage of what the helpers already promise, with no change to the helpers or to the checks that are here now.

The first gap is `setText`. The present checks type "-42 x.y" and then the empty string into control 101, a single-line edit, and nothing in the first string needs Shift. Control 102 in the shared dialog is a multi-line edit that starts with a sentence. If I type "Two Words!" there and read it back, I cover the other kind of edit, the replacement of existing text, two capitals and a shifted punctuation mark. I keep the text to one short line, because typed line breaks in a multi-line edit are a separate question.

The second gap is `check`. Today 120 is clicked once and goes from 1 to 0, which would also pass if the helper could only clear a box. A second click has to bring it back to 1. I place that click after the one on 112, so two clicks never land on the same spot in a row; the virtual clock probably does not move between them, and I do not want the test to depend on how a double click is treated.

Control 122 is the more interesting one, because it is a plain `BS_CHECKBOX`. Only the auto kinds change their own check, so a click must leave 122 at 0 while the dialog procedure still gets its `BN_CLICKED`. Checking the 0 alone would pass if the click missed the control, so I also require the last entry of `Commands()` to be 122 with `BN_CLICKED`. The records are cleared later in the same test, before the Cancel press, so the final comparison there is unaffected.

For `selectItem`, the "Kiwi" case only checks that the helper returns false. A helper that clicked some item and then reported failure would pass, so I read the list's selection again and expect 4, the "Elder" entry chosen earlier. Combo 151 is never selected from at all: it drops down, but unlike a `CBS_DROPDOWNLIST` combo it has an edit field. Choosing "Damson" should give index 3, put the word in the edit child 1001 that the test already reads for 152, and leave the list closed. I do not try a missing item on a drop-down, since whether the helper closes the list again in that case still has to be checked.

In the modal test the handler writes each round's number to `value`, so the second round hides the first. Suppose the first round read 99 instead of 17: `value` would still end as 18 and the test would pass. I keep `value` with its check and also append each number to a vector. A correct run gives 17 then 18, while the faulty one gives 99 then 18 and fails. The vector also shows that the OK handler ran exactly twice, once for each answer.

Another way would be to drop `value` and check only the vector, but that rewrites existing checks for little gain. Once `Modal` has returned I also expect `activeDialog` to give no window, since the helper is documented to return 0 when there is none.

Message boxes need more than the No, Yes and Esc answers used so far. `MessageBox` has six button sets, from `MB_OK` to `MB_RETRYCANCEL`, with thirteen buttons between them. A small table of each set with its ids lets one loop queue an answer, open the box and compare the result. It also covers `IDCANCEL` where a Cancel button exists, which the helper should click; the neighbouring test covers the Esc route. The answer has to be queued immediately before each call, because the call blocks. I add the type to the failure message, so a broken set can be told from its neighbours.

The last gap is `messageBoxText`. It is meant to give the text of the box that is showing, and otherwise that of the last one answered, but both present checks run after the box has gone. If it always returned the last answered text, they would still pass. So I answer a box saying "First.", open one saying "Second.", and read the text from an idle step while the second box waits. The stale behaviour gives "First." and fails; the right one gives "Second.".

That idle step then presses Retry through `pressButton` on the active dialog, which shows that `activeDialog` finds a message box as well. I prefer this to a step that only reads, followed by `answerMessageBox`, because a step that queues no input depends on how the waiting loop behaves afterwards. Everything I need is already declared by the harness and the dialog fixture, so no include or shared header has to change.

@@ -21,11 +21,22 @@
   EXPECT_EQ(Text(h.item(d, 101)), "-42 x.y");
   h.setText(h.item(d, 101), "");
   EXPECT_EQ(Text(h.item(d, 101)), "");
+  // The multi-line edit starts with a sentence, which the typed text must replace. The capitals and
+  // the exclamation mark need Shift.
+  h.setText(h.item(d, 102), "Two Words!");
+  EXPECT_EQ(Text(h.item(d, 102)), "Two Words!");
   h.check(d, 120);  // was checked
   EXPECT_EQ(IsDlgButtonChecked(d, 120), 0u);
   h.check(d, 112);
   EXPECT_EQ(IsDlgButtonChecked(d, 112), 1u);
   EXPECT_EQ(IsDlgButtonChecked(d, 111), 0u);
+  h.check(d, 120);  // a second click checks it again
+  EXPECT_EQ(IsDlgButtonChecked(d, 120), 1u);
+  // 122 is a plain BS_CHECKBOX, which does not change its own check: the click only reaches the
+  // dialog procedure.
+  h.check(d, 122);
+  EXPECT_EQ(IsDlgButtonChecked(d, 122), 0u);
+  EXPECT_EQ(Commands().back(), (std::pair<WPARAM, int>{122, BN_CLICKED}));
   EXPECT_TRUE(h.selectItem(h.item(d, 140), "Elder"));
   // Selections count from zero, so 4 is the fifth entry of the list.
   EXPECT_EQ(SendDlgItemMessage(d, 140, LB_GETCURSEL, 0, 0), 4);
@@ -35,6 +46,12 @@
   EXPECT_TRUE(h.selectItem(h.item(d, 152), "Banana"));
   EXPECT_EQ(Text(GetDlgItem(h.item(d, 152), 1001)), "Banana");
   EXPECT_FALSE(h.selectItem(h.item(d, 140), "Kiwi"));
+  EXPECT_EQ(SendDlgItemMessage(d, 140, LB_GETCURSEL, 0, 0), 4);  // still Elder
+  // 151 drops down and has an edit field, which must show the choice.
+  EXPECT_TRUE(h.selectItem(h.item(d, 151), "Damson"));
+  EXPECT_EQ(SendDlgItemMessage(d, 151, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_EQ(Text(GetDlgItem(h.item(d, 151), 1001)), "Damson");
+  EXPECT_FALSE(SendDlgItemMessage(d, 151, CB_GETDROPPEDSTATE, 0, 0));
   // Clicks made by the earlier steps are dropped here, so Commands() can only show the Cancel
   // press.
   DlgRecords().clear();
@@ -46,9 +63,11 @@
   Template t = EveryControl();
   UINT value = 0;
   BOOL translated = FALSE;
+  std::vector<UINT> entered;  // the value of every round
   CurrentHandler() = [&](HWND dlg, UINT m, WPARAM w, LPARAM) -> std::optional<BOOL> {
     if (m == WM_COMMAND && w == IDOK) {
       value = GetDlgItemInt(dlg, 101, &translated, TRUE);
+      entered.push_back(value);
       if (MessageBox(dlg, "Keep\tthis value?", "Check", MB_YESNO | MB_ICONQUESTION) == IDYES)
         EndDialog(dlg, IDOK);
       // TRUE also covers the No answer: without it TestDlgProc would go on to its own IDOK branch
@@ -75,7 +94,9 @@
              });
   h.answerMessageBox(IDYES);
   EXPECT_EQ(Modal(t), IDOK);
+  EXPECT_EQ(h.activeDialog(), HWND());
   EXPECT_EQ(value, 18u);
+  EXPECT_EQ(entered, (std::vector<UINT>{17, 18}));
   EXPECT_TRUE(translated);
   EXPECT_EQ(h.messageBoxText(), "Keep\tthis value?");
 }
@@ -88,4 +109,38 @@
   EXPECT_EQ(h.messageBoxText(), "Done.");
 }
 
+TEST_F(DialogHelpersTest, EveryButtonOfEachKindOfBoxCanBeChosen) {
+  struct Kind {
+    UINT type;
+    std::vector<int> ids;
+  };
+  const Kind kinds[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Kind& kind : kinds)
+    for (int id : kind.ids) {
+      h.answerMessageBox(id);
+      EXPECT_EQ(MessageBox(HWND(), "Which?", "Choose", kind.type), id) << "type " << kind.type;
+    }
+}
+
+TEST_F(DialogHelpersTest, MessageBoxTextIsThatOfTheBoxShowing) {
+  h.answerMessageBox(IDOK);
+  EXPECT_EQ(MessageBox(HWND(), "First.", "Note", MB_OK), IDOK);
+  // Read while the second box waits, the text must no longer be that of the box answered before.
+  std::string showing;
+  h.whenIdle([this] { return h.activeDialog() != HWND(); },
+             [&] {
+               showing = h.messageBoxText();
+               h.pressButton(h.activeDialog(), IDRETRY);
+             });
+  EXPECT_EQ(MessageBox(HWND(), "Second.", "Note", MB_RETRYCANCEL), IDRETRY);
+  EXPECT_EQ(showing, "Second.");
+}
+
 }  // namespace
